Cyrillic letters such as й and ё can also arrive in UTF-8 as a base letter followed by a combining mark. Today they reach the network as the base letter and a '?', although Windows-1251 has them. They should come out as the proper single byte, so names stay readable.

NextNetworkByte decodes one code point with DecodeUtf8At and passes it straight to Page().Of, which maps it to a byte of Windows-1251 or to '?'. Unicode has two canonically equivalent spellings of й: U+0439, or U+0438 followed by the combining breve U+0306. The page holds й but no combining breve. The second spelling therefore gives the two bytes E8 and '?', while the first gives the single byte E9. The database keeps UTF-8, and nothing here normalises it, so a name entered in decomposed form probably reaches the terminals with stray question marks.

I want to join the pair after decoding and before the page lookup. Simply dropping combining marks would remove the '?', but it would turn й into и and ё into е, which changes the spelling. Full Unicode normalisation would need a library or large tables, whereas the page has only twelve Cyrillic letters with such a decomposition: Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. A small table of base, mark and letter covers them. Putting the step in NextNetworkByte matters because the report writer calls that function directly, as ToNetworkText does, so both get the same bytes.

The lookahead must not read past the end, so a letter that ends the text is returned as it is. It also works on a copy of the position, and `at` moves past the mark only when the pair is in the table. Otherwise the next call sees the following character exactly as before. A malformed sequence after a base letter decodes as '?', which matches no mark, so it is still handled by its own call. ASCII characters return before any of this happens.

A test should pin down U+0435 U+0308, which gives E5 and '?' today and should give the single byte B8, the same as U+0451. It should also check that и at the end of the text stays E8, that и followed by an ordinary letter still gives two bytes, and that a mark after a letter outside the table, such as а with U+0301, still becomes '?'. Callers will notice that such texts get shorter by one byte per joined letter, and that `at` can move past two code points in one call.

@@ -40,6 +40,28 @@
   return cp;
 }
 
+// The page's Cyrillic letters that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base, mark, letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
+// The letter that `cp` makes with a combining mark at `i`, which moves past the mark; without one, `cp` itself.
+char32_t ComposeAt(std::string_view text, size_t& i, char32_t cp) {
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const char32_t mark = DecodeUtf8At(text, next);
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base != cp || c.mark != mark) continue;
+    i = next;
+    return c.letter;
+  }
+  return cp;
+}
+
 // The page's characters above ASCII by code point, each with its byte (the lowest byte of a character that has
 // two), made once from the platform's table of the page.
 class PageBytes {
@@ -73,7 +95,8 @@
 
 char NextNetworkByte(std::string_view utf8, size_t& at) {
   if (static_cast<unsigned char>(utf8[at]) < 0x80) return utf8[at++];
-  return Page().Of(DecodeUtf8At(utf8, at));
+  const char32_t cp = DecodeUtf8At(utf8, at);
+  return Page().Of(ComposeAt(utf8, at, cp));
 }
 
 std::string ToNetworkText(std::string_view utf8) {
